Some of the record store repair checks pass even when the store misbehaves. The test saying that an intact index is not written on close compares only bytes, so a needless rewrite goes unnoticed. The check after adding a record skips the file that the new record took, even if that file held data. A refused add at the id limit, and copying a record, are not checked for stray writes to record files or to the source. Make these tests fail in such cases, because they guard saved games. The store's behaviour stays as it is.

The weakness sits in how these tests observe files. They read a file back and compare its bytes, which answers what the file holds but not whether the store wrote to it. For several of the promises tested here, the second question is the one that matters.

The clearest case is AMendedIndexIsWrittenOnCloseAndAnIntactOneIsNot. The second half opens an index that is already sound, closes the store, and expects readData("rms_save.db") to equal indexBytes(2, {1, 2}). If closeRecordStore wrote the index every time, it would write exactly those bytes, so the comparison would still succeed. The second half of the test's name is therefore not tested at all.

With values: the file starts as next id 2 and ids 1, 2, 2, which is 20 bytes. The first close leaves 16 bytes, for next id 2 and ids 1, 2. A needless second write puts the same 16 bytes back, and the present lines accept that. What I want is for the test to name rms_save.db as a file that was written when it should not have been.

The second weakness is in the loop after the add in DamagedIndexesAreMendedOrRebuiltFromTheRecordFiles. The comment above it says that the next record never lands on one that holds data, yet the loop compares only the files whose id differs from added. The one file that could prove the promise broken is the one it leaves out. The skip is there for a good reason, since an emptied store takes id 1 again and rewrites an empty rec1, but it makes no distinction between an empty file and a full one.

Suppose a case holds record 1 with "game" and its expected highest id is mistakenly 0. Then added is 1, the check against nextRecordId + 1 agrees, and the loop passes over id 1 in silence. With the new branch the loop compares "game" with "" for that id and fails. For the emptied store the planted bytes are "", so the same branch succeeds. The other checks in the test might notice such a mix-up as well, but this loop is where the promise is stated, so it should hold here by itself.

To see writes, I need something other than contents. Modification times do the job, with one precaution: a test runs so fast that a file planted and then rewritten could carry the same time on a coarse clock. So the fixture class gets markFiles, which dates every data file an hour back and remembers the resulting time. Any later write gives the file the current time, which cannot be mistaken for the old one. I read the time back after setting it, in case the file system rounds it.

I consider three alternatives. Hard links would reveal a replacement by rename, because the link would keep the old file, but they would miss a write in place and would add names to the folder under test. Making files read-only fails when the tests run with enough privileges, and it changes what the store encounters. Sleeping between writes would only slow the suite down. Dates leave the store's view of its files unchanged, apart from a timestamp that it most likely never reads.

The counterpart, filesTouched, answers the sorted names of files that were made, removed or written since the mark. Looking at removals matters because readData gives an empty string for a missing file, so an emptied record file that vanished would otherwise look the same as one that is still there. It takes an optional prefix, because a test often has something to say about the record files alone. An owner file or the index may legitimately change during an add, and I do not want to fix more than these tests are about.

Because most of the other new checks trust this pair, I give it a small test of its own. One file is left alone, one is rewritten with the same bytes, one is removed and one is created empty. Exactly the last three must be named. Without it, a helper that always answered an empty list would make most of the new checks useless without anyone noticing.

In the damaged-index cases the mark goes after the files are planted and before the store opens. After the add, the only record file touched must be the one that the new record took. That covers the opening, the reading of every listed record and the add together, so a repair that rewrote or removed a neighbouring record would show up even if the bytes came out the same.

For the mended index I check two further moments. After the opening no file is touched, which pins that the mending happens in memory and that closing is what writes it; the description of closeRecordStore, which writes a repaired index, agrees with that. After the first close the record files are still untouched. I also add the missing null check on again, because a failed second opening would otherwise crash the test program instead of reporting a failure.

At the id limit, add answers 0 and RecordStoreFullException is pending, but nothing at present says whether a record file was left behind. The new lines mark the files just before the refused add and then require that no record file was made or written. I limit this to the record files on purpose: whether a refused add may already have recorded the owner is a separate question that this test does not need to settle.

In the copying test the source should only be read. The present lines compare the copy's bytes but never look at the source again, so I require that no file beginning with rms_save.db is touched by the successful copy. Then I mark again before the two copies that must fail. The unknown id must touch nothing anywhere. For the missing source file, the test removes that file itself, so only the files beginning with rms_copy.db are required to be unchanged.

All of this stays inside the tests, and every existing check keeps its place; the loop gains a branch instead of losing its comparison. The one assumption about the platform is that the data folder keeps modification times, which ordinary and memory file systems both do. The new includes are chrono for the hour and set for merging the present and remembered names in sorted order.

@@ -1,7 +1,9 @@
 // Record stores whose index file is damaged, cut short or missing: what a
 // store still knows is kept, records that hold data are never handed out
 // again as new ones, and every repair is logged.
+#include <chrono>
 #include <optional>
+#include <set>
 
 #include "platform/javax_microedition_rms/RecordStoreFiles.h"
 #include "platform/javax_microedition_rms/RecordStoreIndex.h"
@@ -12,7 +14,56 @@
 
 using namespace rmstest;
 
-class RecordStoreRepairTest : public RecordStoreFixture {};
+const std::vector<std::string> noFiles = {};
+
+class RecordStoreRepairTest : public RecordStoreFixture {
+ protected:
+  // Dates every data file an hour back and remembers that date. A later write then shows even when
+  // it puts the same bytes back, which comparing contents cannot tell from no write at all.
+  void markFiles() {
+    m_marked.clear();
+    for (const std::string& name : dataFiles()) {
+      const fs::path file = dataFile(name);
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      // Read back, since the file system may round the date it is given.
+      m_marked[name] = fs::last_write_time(file);
+    }
+  }
+
+  // The data files made, removed or written since markFiles whose names begin with prefix, sorted.
+  std::vector<std::string> filesTouched(const std::string& prefix = "") {
+    const std::vector<std::string> present = dataFiles();
+    std::set<std::string> names(present.begin(), present.end());
+    // A removed file is known only from the mark.
+    for (const auto& [name, written] : m_marked) names.insert(name);
+    std::vector<std::string> touched;
+    for (const std::string& name : names) {
+      if (!name.starts_with(prefix)) continue;
+      const auto marked = m_marked.find(name);
+      const bool untouched = marked != m_marked.end() && dataExists(name) &&
+                             fs::last_write_time(dataFile(name)) == marked->second;
+      if (!untouched) touched.push_back(name);
+    }
+    return touched;
+  }
+
+ private:
+  std::map<std::string, fs::file_time_type> m_marked;
+};
+
+// The checks below rest on filesTouched, so it must itself tell a rewritten file from one left
+// alone, and a removed file from an empty one.
+TEST_F(RecordStoreRepairTest, AFileWrittenAnewWithTheSameBytesCountsAsTouched) {
+  for (const char* name : {"rms_a.db", "rms_b.db", "rms_c.db"}) writeData(name, "same");
+  markFiles();
+  EXPECT_EQ(filesTouched(), noFiles);
+
+  writeData("rms_b.db", "same");
+  fs::remove(dataFile("rms_c.db"));
+  writeData("rms_d.db", "");
+  EXPECT_EQ(filesTouched(), (std::vector<std::string>{"rms_b.db", "rms_c.db", "rms_d.db"}));
+  EXPECT_EQ(filesTouched("rms_d"), (std::vector<std::string>{"rms_d.db"}));
+}
 
 struct DamagedStore {
   const char* what;
@@ -80,6 +131,8 @@
     // writes a zero-length index.
     if (store.index) writeData("rms_save.db", *store.index);
     for (const auto& [id, bytes] : store.records) writeData("rms_save.db.rec" + std::to_string(id) + ".db", bytes);
+    // Marked before the open, so that a repair which writes to a record file is seen below.
+    markFiles();
     // The capture starts before the open, so every repair logged while opening is seen.
     wince::LogCapture log;
     RecordStore* opened = keep(0, open(u"save"));
@@ -108,13 +161,20 @@
     const int32_t added = add(opened, "new");
     EXPECT_EQ(added, store.expected.nextRecordId + 1);
     for (const auto& [id, bytes] : store.records) {
-      // The new record may land on an empty file. In "emptied by deleteRecordStore" the highest id
-      // is 0, so the new record takes id 1 and rewrites rec1. That file is skipped here because
-      // its old bytes are expected to change.
-      if (id != added) {
-        EXPECT_EQ(readData("rms_save.db.rec" + std::to_string(id) + ".db"), bytes) << id;
+      const std::string file = "rms_save.db.rec" + std::to_string(id) + ".db";
+      // The new record may land on an empty file, and on no other. In "emptied by
+      // deleteRecordStore" the highest id is 0, so the new record takes id 1 and rewrites rec1.
+      // The bytes planted there must then have been none.
+      if (id == added) {
+        EXPECT_EQ(bytes, "") << file << " held data and its id was handed out again";
+      } else {
+        EXPECT_EQ(readData(file), bytes) << file;
       }
     }
+    // Opening, reading and adding wrote to no record file but the new one. This also finds an
+    // emptied file that was removed, which readData cannot tell from an empty one.
+    const std::string addedFile = "rms_save.db.rec" + std::to_string(added) + ".db";
+    EXPECT_EQ(filesTouched("rms_save.db.rec"), (std::vector<std::string>{addedFile}));
     // What the store knew, and the new record, are now in a sound index.
     StoreContents after = store.expected;
     // The new record is now the highest id handed out, and it is listed last.
@@ -133,15 +193,25 @@
   writeData("rms_save.db", indexBytes(2, {1, 2, 2}));
   writeData("rms_save.db.rec1.db", "a");
   writeData("rms_save.db.rec2.db", "b");
+  markFiles();
   RecordStore* store = open(u"save", false);
   ASSERT_NE(store, nullptr);
+  // Opening mends the list in memory only; the close below is what writes it.
+  EXPECT_EQ(filesTouched(), noFiles);
   store->closeRecordStore();
   EXPECT_EQ(takePending(), -1);
   EXPECT_EQ(readData("rms_save.db"), indexBytes(2, {1, 2}));
-
+  // Only the index was damaged, so the records are left alone.
+  EXPECT_EQ(filesTouched("rms_save.db.rec"), noFiles);
+
+  // Writing the sound index once more would give the same bytes, so the dates must tell.
+  markFiles();
   wince::LogCapture log;
   RecordStore* again = open(u"save", false);
+  ASSERT_NE(again, nullptr);
   again->closeRecordStore();
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(filesTouched(), noFiles);
   // This is stricter than the first test: no log text of any kind, not merely none about
   // RecordStore.
   EXPECT_EQ(log.text(), "");
@@ -228,9 +298,12 @@
     }
     EXPECT_EQ(ids, c.ids);
     // No id is left to hand out, and the records stay readable.
+    markFiles();
     EXPECT_EQ(add(store, "y"), 0);
     EXPECT_EQ(takePending(), classid::javax_microedition_rms_RecordStoreFullException);
     EXPECT_EQ(textOf(store->getRecord(1)), "x");
+    // The refused record left no file behind, under whatever id, and record 1 was not written.
+    EXPECT_EQ(filesTouched("rms_save.db.rec"), noFiles);
     store->closeRecordStore();
     EXPECT_EQ(takePending(), -1);
     // Closing writes the lowered highest id maxRecordId, not the INT32_MAX that was read.
@@ -276,6 +349,7 @@
   std::string huge(maxRecordBytes + 1, 'h');
   huge[7] = '\0';
   writeData("rms_save.db.rec1.db", huge);
+  markFiles();
   RecordStore* source = keep(0, open(u"save", false));
   RecordStore* copy = keep(1, open(u"copy"));
   ASSERT_NE(source, nullptr);
@@ -285,13 +359,19 @@
   EXPECT_EQ(readData("rms_copy.db.rec1.db"), huge);
   EXPECT_EQ(readData("rms_copy.db"), indexBytes(1, {1}));
   EXPECT_EQ(copy->recordFileName(1), "rms_copy.db.rec1.db");
-
-  // Nothing to copy: an unknown id, or a listed record whose file is gone.
+  // The source is only read: none of its files is written, made or removed.
+  EXPECT_EQ(filesTouched("rms_save.db"), noFiles);
+
+  // Nothing to copy: an unknown id, or a listed record whose file is gone. Neither attempt leaves
+  // a trace in the copy's files.
+  markFiles();
   EXPECT_EQ(copy->addRecordCopiedFrom(source, 2), 0);
   EXPECT_EQ(takePending(), classid::javax_microedition_rms_InvalidRecordIDException);
+  EXPECT_EQ(filesTouched(), noFiles);
   fs::remove(dataFile("rms_save.db.rec1.db"));
   EXPECT_EQ(copy->addRecordCopiedFrom(source, 1), 0);
   EXPECT_EQ(takePending(), classid::javax_microedition_rms_RecordStoreException);
+  EXPECT_EQ(filesTouched("rms_copy.db"), noFiles);
   EXPECT_EQ(copy->getNumRecords(), 1);
 }
 
